The contact sheet mixes up atlas animations when one animation's name is the beginning of another's. The shorter one also takes in the longer one's frames, so its middle and last pictures can come from a different animation and the frame count in its label is too high. Each animation should show and count only its own frames, because the sheet exists for checking them by eye.

The sheet works out its animations in two steps that use different rules. `animations` strips the trailing digits from each frame name and keeps the distinct results, so membership there means that the stripped names are equal. The loop over the atlas then asks `framesWithPrefix(anim)` for the frames, and that function returns the index of every frame whose name begins with the prefix. The two rules agree only as long as no animation name is the beginning of another frame's name.

Take an atlas with the frames ball1, ball2, ball3, ballGlow1, ballGlow2, ballGlow3 and ballGlow4, in that order. `animations` gives ball and ballGlow, which is right. For ball, however, `framesWithPrefix` returns all seven indexes, 0 to 6. The picks follow the rule in the comment (ten frames pick 0, 5 and 9), so the middle one is index 3, which is ballGlow1, and the last one is index 6, which is ballGlow4. Names made only of digits have the same problem: they are kept whole, so a frame called 1 also collects a frame called 12. Whether the shipped atlases contain such names still has to be checked, but the sheet should not depend on how the artist names things.

The grouping is already decided at the moment the digits are stripped, so I let `animations` keep it. It returns each name together with the indexes of the frames that reduced to that name, and the loop uses that list directly. In the example, ball gets 0, 1 and 2 and shows ball1, ball2 and ball3, while ballGlow keeps 3 to 6 as before. I could instead filter the result of `framesWithPrefix` in the loop, but that would strip every name a second time and leave two places that must agree. Changing `framesWithPrefix` itself is wrong, because the game's sprites and clips select their frames by prefix on purpose. The sheet differs from them in that it derives its names from the frames, so it has no reason to search by prefix.

The order stays the same. Groups appear in the order of their first frame, and indexes are appended in atlas order, which is also the order `framesWithPrefix` promises. An atlas without overlapping names therefore gives the same lists as today. A group is created only when a frame is about to go into it, so `frames.front()` always has an element to return. Where names do overlap, the shorter animation may now have fewer than three frames and so contribute fewer pictures, which probably lowers the total that the command prints as well.

A test should pin down the overlapping case with the seven frames above, expecting lists of three and four indexes, and the digit-only pair 1 and 12, expecting two groups of one frame each. It should also cover an animation whose frames are interleaved with another's, where each list must still hold its own indexes in ascending order.

@@ -149,18 +149,27 @@
   cairo_surface_destroy(sheet);
 }
 
-// Animation names of an atlas: frame names without their trailing number.
-std::vector<std::string> animations(const pf::Atlas& atlas) {
-  std::vector<std::string> names;
-  for (const auto& f : atlas.frames()) {
-    std::string n = f.name;
+struct Animation {
+  std::string name;         // frame name without its trailing number
+  std::vector<int> frames;  // indexes into the atlas's frames, in atlas order; never empty
+};
+
+// The animations of an atlas: its frames grouped by their names without the trailing number.
+std::vector<Animation> animations(const pf::Atlas& atlas) {
+  std::vector<Animation> anims;
+  for (size_t i = 0; i < atlas.frames().size(); ++i) {
+    const std::string& full = atlas.frames()[i].name;
+    std::string n = full;
     while (!n.empty() && std::isdigit(static_cast<unsigned char>(n.back()))) n.pop_back();
     // A name made only of digits would be stripped to nothing, so it is kept whole.
-    if (n.empty()) n = f.name;
-    // Keeps the first appearance only, so the animations follow the atlas's frame order.
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-  }
-  return names;
+    if (n.empty()) n = full;
+    // Compares whole names: Atlas::framesWithPrefix would also give "ball" the frames of
+    // "ballGlow". A new group goes to the end, so the animations follow the atlas's frame order.
+    auto it = std::find_if(anims.begin(), anims.end(), [&n](const Animation& a) { return a.name == n; });
+    if (it == anims.end()) it = anims.insert(anims.end(), Animation{n, {}});
+    it->frames.push_back(static_cast<int>(i));
+  }
+  return anims;
 }
 
 struct Device {
@@ -261,8 +270,7 @@
       ++missing;
       continue;
     }
-    for (const std::string& anim : animations(*atlas)) {
-      const auto frames = atlas->framesWithPrefix(anim);
+    for (const auto& [anim, frames] : animations(*atlas)) {
       // These are indexes into atlas->frames(). Ten frames pick 0, 5 and 9 of the list, two pick
       // first and last, and one picks only the first, so no frame is shown twice.
       std::vector<int> pick = {frames.front()};
